When a subscription server answers 429 or 503 and says in Retry-After how long to wait, the downloader ignores it and sends up to six requests within a few seconds. That uses up the retries before the server is ready and can prolong a rate limit.

Please honour Retry-After on these two statuses, given as seconds or as a standard GMT HTTP date. Waits of up to 30 seconds should be sat out before the next request. A longer one should end the download after that answer with the usual HTTP error. Answers without a readable Retry-After keep today's timing.

The retry code works on two levels. `withRetries` makes up to three requests, sleeping 500 ms and then 1000 ms between them, and `download` may run a second round after a pause of 2000 to 2999 ms. The statuses 429 and 503 belong to both: they are in the `retried` list and they also set `retryWhole`. An answer with either status can therefore lead to six requests.

None of those waits depends on what the server says. The branch of `once` that handles a failing status builds the error text and sets `retryWhole`, but it never reads a header. `Attempt` has no member for a requested wait either, so the two layers above cannot know that one was named. The cause is thus information lost in `once`, and the sleeps only follow from that.

Take a 429 with `Retry-After: 5`, and count the waits alone. Today the second request goes out after 500 ms and the third after 1500 ms. The pause then puts the fourth between 3500 and 4499 ms, and the sixth leaves between 5000 and 5999 ms. At least four of the five repeats are sent before the five seconds are over. If the server restarts its window on each early request, all of them are wasted.

With the new behaviour the same answer makes `withRetries` sleep 5000 ms, because `std::max` picks the server's wait over the 500 ms step. The second request then arrives when the server said it would be ready, and in the good case that is the end of it. If the server keeps answering 429 with the same header, the pause between the rounds becomes 5000 to 5999 ms instead of 2000 to 2999 ms.

I take the longer of the two waits and do not simply replace ours. A server that sends `Retry-After: 0`, or a date already past, should not turn the retries into a tight loop, so 500 and 1000 ms remain the minimum. The random part of the pause is added on top of the server's wait. Clients that were refused together also receive the same figure, which makes the spread more useful there than before.

Some waits are too long to sit out while an update is pending, so there has to be a limit, and I set it at 30000 ms. With five waits between six requests, the worst case is just under 151 seconds of sleeping. The default `headersLimit` in the options is also 30000 ms, so six silent requests can already take three minutes. The new worst case for the waits stays below a duration the downloader accepts today.

Above the limit I could shorten the wait to 30 seconds and try anyway, but that would be another request the server has just asked us not to send. Giving up at once is more honest and also quicker. With `Retry-After: 120`, today's code sends six requests, while the new code sends one and reports the same `HTTP 429` text. The profile updater probably goes on to another panel address after such a failure, so it gets there sooner as well.

The limit has to stop both layers. `withRetries` does not look at `retryWhole`, so clearing that flag alone would still allow three requests. I therefore give `Attempt` a small `canWait` test, which `withRetries` checks before repeating and `once` uses when it sets `retryWhole`. The condition in `download` can then stay as it is, since a wait past the limit already arrives there with `retryWhole` false.

The header has two forms, and I read both. Digits are seconds. A number above one day, or one too large for `toLongLong`, is treated as one day: that is past the limit anyway, and it rules out an overflow when seconds become milliseconds. For dates I accept the current fixed form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The obsolete forms, a negative number or a repeated header joined with a comma count as no header, and the old timing applies.

A date needs a reference time, and the local wall clock is a poor one. On a machine running an hour slow, a date eight seconds ahead would look like more than an hour and end the download for no reason. The answer's own `Date` header comes from the same server, so I subtract that when it can be read. For instance, `Date` at 08:49:37 and `Retry-After` at 08:49:45 on the same day give 8000 ms. Only without a readable `Date` do I fall back to `nowMs` on the injected clock.

For parsing I use a regular expression to fix the shape, then `QLocale::c()` for the date and `QTime::fromString` for the time, and I combine the two in UTC. The C locale matters because month names must not follow the user's language. Keeping the date and time apart until the UTC step also avoids passing through local time, where an hour skipped by daylight saving could shift the result.

I read the header for 429 and 503 only. These are the error statuses for which a requested wait has a settled meaning, and both are already retried by each layer. A 500 or 502 keeps its present waits even if some proxy attaches the header. A timed-out transfer or one with no status never reaches this branch, so its `retryAfter` stays zero. `canWait` is then true and the maximum returns our own step, which leaves those cases untouched.

Some comments need care. The one above `withRetries` gives the waits as 500 and 1000, and the one at the pause says between 2000 and 2999; both would be wrong once a server names a longer wait. The note about how many requests each status gets should mention the single request as well. The class comment in the header also speaks of 500 ms and 1 s, which stays right for answers that name no wait.

Tests on a hand-driven clock can pin this down. A 429 with `Retry-After: 5` should see no second request at 4999 ms and one at 5000 ms. A value of 30 is still sat out, while 31 gives exactly one request and a `ProfileError`. A date measured against a `Date` header far from the test clock shows which reference is used. An unreadable value should keep the 500 ms step, and so should a 503 without the header.

@@ -17,6 +17,8 @@
 #include "state/profiles/profile_error.h"
 #include "state/profiles/profile_store.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -27,6 +29,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -127,6 +130,45 @@
     if (decoder.hasError())
         throw ProfileError(QStringLiteral("content-disposition: the file name is not UTF-8"));
     return decoded;
+}
+
+// The longest wait asked for by a server that is sat out. Past it the address counts as failed, so
+// that the caller learns of it without delay.
+constexpr Clock::Duration longestRetryAfter{30000};
+
+// The moment an HTTP date names, in milliseconds since the epoch; nothing when the text is not one.
+// Only the current form is read, "Sun, 06 Nov 1994 08:49:37 GMT", not the obsolete ones.
+std::optional<qint64> httpDateMs(const QByteArray &value) {
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z][a-z]{2}, (\\d{2} [A-Z][a-z]{2} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The C locale, because the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait a "retry-after" value asks for: a number of seconds, or a date counted from `sentMs`,
+// the moment of the answer. Zero when the value is absent, unreadable or a date already past.
+Clock::Duration retryAfterWait(const QByteArray &value, qint64 sentMs) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.contains(digits)) {
+        // A day stands for anything longer, even a number too big to read: it is past the limit
+        // all the same, and the conversion to milliseconds cannot overflow.
+        constexpr qint64 day = 24 * 60 * 60;
+        bool ok = false;
+        const qint64 count = text.toLongLong(&ok);
+        return std::chrono::seconds(ok ? std::min(count, day) : day);
+    }
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until)
+        return Clock::Duration::zero();
+    return Clock::Duration{std::max<qint64>(*until - sentMs, 0)};
 }
 
 } // namespace
@@ -218,6 +260,11 @@
     bool connectionFailed = false;
     // The panel served no document for this user (see PlanUnavailableError).
     bool unavailable = false;
+    // How long the server asked to be left alone (Retry-After); zero when it named no wait.
+    Clock::Duration retryAfter{0};
+
+    // Whether that wait is short enough to sit out; otherwise no layer tries again.
+    bool canWait() const { return retryAfter <= longestRetryAfter; }
 };
 
 QString SubscriptionDownloader::defaultUserAgent(const QString &version) {
@@ -375,10 +422,16 @@
         attempt.unavailable = true;
     } else if (attempt.status < 200 || attempt.status > 299) {
         attempt.error = where + QStringLiteral(": HTTP %1").arg(attempt.status);
+        // A date is counted from the answer's own date where there is one, so that a wrong local
+        // clock neither stretches nor shortens the wait.
+        if (attempt.status == 429 || attempt.status == 503) {
+            const qint64 sentMs = httpDateMs(reply->rawHeader("Date")).value_or(c.nowMs());
+            attempt.retryAfter = retryAfterWait(reply->rawHeader("Retry-After"), sentMs);
+        }
         // This set differs from the list in withRetries. A 503 is in both and gets up to six
         // requests, three in each round; a 501 gets one per round, two in all; a 408 gets three
-        // and no second round.
-        attempt.retryWhole = attempt.status == 429 || attempt.status >= 500;
+        // and no second round. An answer that asks for too long a wait is the last one.
+        attempt.retryWhole = (attempt.status == 429 || attempt.status >= 500) && attempt.canWait();
     } else {
         HttpAnswer answer;
         answer.status = attempt.status;
@@ -389,8 +442,9 @@
     co_return attempt;
 }
 
-// Makes up to three requests, with waits of 500 and then 1000 between them. The last Attempt is
-// returned whether it succeeded or not.
+// Makes up to three requests. The waits between them are 500 and then 1000, or the server's
+// Retry-After where that is longer; a Retry-After past the limit ends the tries at once. The last
+// Attempt is returned whether it succeeded or not.
 QCoro::Task<SubscriptionDownloader::Attempt> SubscriptionDownloader::withRetries(QUrl url) {
     const LifetimeToken alive = lifetime_.token();
     static constexpr int retried[] = {408, 429, 500, 502, 503, 504};
@@ -398,11 +452,13 @@
     for (int retry = 0;; ++retry) {
         Attempt attempt = co_await once(url);
         const bool again =
-            !attempt.answer && retry < 2 &&
+            !attempt.answer && retry < 2 && attempt.canWait() &&
             (attempt.connectionFailed || std::ranges::find(retried, attempt.status) != std::end(retried));
         if (!again)
             co_return attempt;
-        co_await clock().sleep(wait);
+        // The own wait stays the minimum, so a Retry-After of 0 does not make the tries follow each
+        // other without a break.
+        co_await clock().sleep(std::max(wait, attempt.retryAfter));
         ensureAlive(alive);
         // Doubles up to a cap of 5000, which two retries do not reach.
         wait = std::min<Clock::Duration>(wait * 2, Clock::Duration{5000});
@@ -417,9 +473,10 @@
         throw ProfileError(QStringLiteral("only http and https subscriptions can be downloaded"));
     Attempt attempt = co_await withRetries(url);
     if (!attempt.answer && attempt.retryWhole) {
-        // Between 2000 and 2999; the random part keeps clients that failed together from all
-        // returning at the same moment.
-        const Clock::Duration pause{2000 + QRandomGenerator::global()->bounded(1000)};
+        // 2000, or the last answer's Retry-After where that is longer, and up to 999 more; the
+        // random part keeps clients that failed together from all returning at the same moment.
+        const Clock::Duration pause = std::max(Clock::Duration{2000}, attempt.retryAfter) +
+                                      Clock::Duration{QRandomGenerator::global()->bounded(1000)};
         co_await clock().sleep(pause);
         ensureAlive(alive);
         attempt = co_await withRetries(url);
